During a point scan, the remaining-time estimate jumps up after the crew has left the cancel question or the scanning-error question open for a while. Time spent answering those two questions should not count as scanning time, so that the estimate stays useful afterwards.

The progress message passes GetTickCount() - start to EstimateText as the elapsed time, and start is read once, after the opening question has been answered. The comment there says why: time spent answering must not spoil the estimate. Two more questions can open inside the loop, though, "Cancel point scan?" and the one about ignoring all future errors. Both are modal, so no point is measured while they are open, yet the clock keeps running and that idle time counts as scanning for the rest of the scan.

Suppose 10 points have taken 20000 ms, the crew presses Cancel, leaves the question open for 60000 ms and answers no. If the eleventh point takes 2000 ms, the present code passes 82000 ms for 11 points, an average of about 7.5 seconds a point, although the instrument needs 2. With the change, start moves forward by 60000 ms and the value passed is 22000 ms, which is the true average again. The error question behaves the same way, and it can return at each failed point while ignoreErrors is 0, so several short waits add up.

I move start forward by the time each question was open. Restarting the clock after an answer would be wrong, because points still counts from the beginning of the scan and the average would come out far too low. A separate total of paused time would work too, but it would have to be subtracted wherever the elapsed time is used. The shift is unsigned arithmetic like the existing subtraction, so a wrap of the tick counter does no harm. It also never exceeds the time since start, so the elapsed time cannot go below zero.

The answers keep their meaning: 1 still cancels the scan or sets ignoreErrors, and any other answer still carries on. A test should let a scripted answer to each question wait a few seconds, then check that the next progress message shows an estimate close to the one for the same scan answered at once.

@@ -347,7 +347,9 @@
     if (proceed == 1) {
         // Taken after the question, so the time spent answering does not spoil the estimate.
         // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps.
-        const DWORD start = GetTickCount();
+        // The questions asked during the scan move it forward by the time they were open, for the
+        // same reason.
+        DWORD start = GetTickCount();
         // Unwraps a window that crosses zero: left 350 and right 10 give an end of 370, and a step
         // of 5 visits 350, 355, 360, 365 and 370. Without it the loop would end before its first
         // column.
@@ -396,8 +398,11 @@
                 m_progress->SetMessage("%s", static_cast<const char*>(EstimateText(points, m_pointCount, GetTickCount() - start)));
                 m_progress->PumpMessages(1);
                 if (m_progress->IsCancelled()) {
+                    const DWORD asked = GetTickCount();
                     CMessageDlg box(GetCaption(), this);
-                    if (box.AskBeforeLosing(LoadStr(25771, "Cancel point scan?")) == 1) {
+                    const int answer = box.AskBeforeLosing(LoadStr(25771, "Cancel point scan?"));
+                    start += GetTickCount() - asked;
+                    if (answer == 1) {
                         // Both loops test this flag, so the scan ends after the current point has
                         // been counted and any error recorded.
                         cancelled = 1;
@@ -414,10 +419,12 @@
                     if (instrument->IsConnected() == 0)
                         lost = true;
                     else if (ignoreErrors == 0 && !cancelled) {
+                        const DWORD asked = GetTickCount();
                         CMessageDlg box(GetCaption(), this);
-                        if (box.AskYesNo(LoadStr(25772,
-                                "An error has occured while scanning points. Ignore all future errors?"))
-                            == 1)
+                        const int answer = box.AskYesNo(LoadStr(25772,
+                            "An error has occured while scanning points. Ignore all future errors?"));
+                        start += GetTickCount() - asked;
+                        if (answer == 1)
                             ignoreErrors = 1;
                     }
                 }
